The start-up benchmark gives only a mean time for its repeated starts, so one slow start, perhaps the first, shifts the figure without any sign of it. Report the fastest, median and slowest start in seconds as well, so that comparisons with the baseline windows can be trusted.

`startUp` hands each start's time to `state.SetIterationTime` and then forgets it. The library divides the sum by the number of iterations, so the only time that comes out is a mean. Start-up times are rarely spread evenly: the first start may have to read the program and its libraries from disk, and another process can delay any later one. The mean absorbs such a start silently, and a reader comparing the program with a bare window cannot tell a slower program from one unlucky start.

I keep every `start.seconds` in a list and sort it after the loop, then publish three counters beside `resident_bytes`: `fastest_seconds`, `median_seconds` and `slowest_seconds`. Tracking only a running minimum and maximum would avoid the list, but it could not give the median, which is the figure that best resists a single outlier. Dropping the first start from the measurement is another option, but it would change what the existing time means, whereas the counters leave `SetIterationTime` and the resident memory average as they are.

Suppose four starts take 0.30, 0.32, 0.34 and 1.04 seconds. Today the reported time is the mean, 0.50 seconds, which none of the starts resembles. With the counters that mean is still reported, and next to it stand 0.30 as the fastest, 0.33 as the median and 1.04 as the slowest, so the outlier is obvious.

The median has to work for odd and even counts. Averaging the elements at `(count - 1) / 2` and `count / 2` does both: for a single start both indices are 0, and all three counters equal that start's time. The sorting happens after the loop and the times are manual, so it adds nothing to the measurement. The counters are plain values in seconds, whatever unit the time column uses. Anything that reads the benchmark output sees three additional fields per start-up benchmark; whether a script depends on the exact set of counters still has to be checked. A check by hand should confirm that fastest ≤ median ≤ slowest and that the mean lies between the two extremes.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -102,16 +103,29 @@
 }
 
 // Starts `program` (with `argument` when it is not null) again and again.
+// The benchmark's own time is the mean of the starts, which a single slow one
+// (the first may have to read the program from the disk) pulls up unseen; so
+// the fastest, the median and the slowest start are reported beside it.
 void startUp(benchmark::State &state, const char *program, const char *argument)
 {
     double resident = 0;
+    QList<double> seconds; // of each start
     for (auto _ : state) {
         const Start start = startProgram(program, argument);
         state.SetIterationTime(start.seconds);
+        seconds.append(start.seconds);
         resident += start.residentBytes;
     }
     state.counters["resident_bytes"] =
         benchmark::Counter(resident, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    // The two middle starts, which are one and the same when `count` is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    state.counters["fastest_seconds"] = benchmark::Counter(seconds.first());
+    state.counters["median_seconds"] = benchmark::Counter(median);
+    state.counters["slowest_seconds"] = benchmark::Counter(seconds.last());
 }
 
 const bool registered = [] {
